When a restart loads a level through FinalStep, a read that neither finishes nor fails keeps it looping for ever. The server then hangs without a word about which file it is waiting for. FinalStep should give up once a single read has stayed unanswered for a minute. It should record a failure that says which of the level's files was being read, and put the archive entry's name and size on the general print channel. Loads whose reads are answered within that time must behave as they do today, and the ordinary per-frame updates are not part of this.

FinalStep calls Update once and then loops while m_acquire is not empty and m_failure is empty. Each round yields the processor kPumpServiceRounds times and calls Update again. The loop therefore has two exits: the queue drains, or somebody records a failure. If a read has been issued and its callback never arrives, neither happens, and the loop spins without end.

The code already treats one endless wait as an error, since the head of the loop deals with an old base that still occupies the room. The wait for a read has no such guard. The stream manager's header promises one callback for each queued request, so this should be rare. That promise still depends on the device answering, though, and a hanging disk or network mount is enough to break it in practice. FinalStep does not return to the game loop, so the whole server stands still meanwhile.

The smallest useful remedy is a limit on how long the request at the front may stay in one state. Reads are the only thing that should hold a state over many rounds, because the other steps probably advance with each update. I therefore remember the last state seen and the moment it was first seen, and restart the clock whenever the state changes. The limit then applies to a single file, so a level made of three slow files is not punished for their sum.

I considered limiting the number of rounds, which would need no clock. The rounds consist of THREAD_sleepms(0) calls, whose duration depends on the machine's load, so a fixed count would mean a different limit on every host. std::chrono::steady_clock gives a limit in real time and does not jump when the wall clock is corrected. One more standard header is a small price for that.

Placing the check in the per-frame path would also be possible, but I leave that path alone. There the server keeps running while a read is late, and a caller can look at Failure() and PendingWork() whenever it likes. Only the pump withholds control from everyone else. The clock can also be a local variable of FinalStep, so the class needs no new member and its header stays as it is.

The limit is 60 seconds. A read reports only its end, so the pump cannot distinguish a slow file from a stuck one by partial progress, and the limit has to cover a whole large file on a poor disk. The cost is a change that callers can notice: a read that would have succeeded after, say, 70 seconds now ends the load with a failure. I accept that, because a server that is silent for over a minute is already in trouble.

The order of the checks matters near the limit. The watch is consulted after Update, so a read that finished during the sleeps has already moved the request on, and the clock restarts. A read can also finish between that Update and the check. For this reason the stall additionally requires ReadSettled() to be false; otherwise the next round simply picks up the result. This also protects a process that was paused for a long time, provided the read completed in the meantime.

Take a base component file of 4096 bytes stored as "base.cpt", whose callback never comes. At present the request stays in kWaitComponent, m_failure stays empty and FinalStep never returns. With the limit, the first check notes kWaitComponent, and the first check at least 60 seconds later records "reading the base component file takes too long". The detail given to Fail reads "base.cpt" in quotation marks, followed by (4096 bytes) not delivered after 60 seconds. The loop condition then sees the failure and FinalStep returns.

If the same callback arrives after five seconds, the next Update leaves kWaitComponent and the watch starts again with the new state. Nothing is recorded, and the rounds go on as they do now until the queue is empty. A read that reports an error is settled as well, so the stall check does not fire for it and the existing failure text remains the one a caller gets. When Update has drained the queue, the loop breaks before it touches the front request.

A stall introduces a situation that the comment on CancelHead rules out: a request stopped by a failure while its read is still under way. The code copes with it, because the request is still in its wait state and neither flag is set, so the cancel branch is taken before the buffers are freed. Only the comment becomes false, and I correct it. FinalStep itself does not cancel, since a failed request is probably expected to stay at the front until an unload. How long CancelRequest itself takes on a stuck device still has to be checked.

CancelHead selects the hash of the file in flight with a nested conditional over the three wait states. The stall report needs the same selection to look up the entry's name and size. I move it into one helper that both places use, so that they cannot drift apart. In the cancel branch inFlight is already true, so the helper returns the same hash there as the conditional does. The fixed reason names the kind of file, while the entry name goes only into the detail, which keeps the reason short.

A test should pin down that a normal load through FinalStep still ends with an empty queue and a null Failure(), and that a damaged or unreadable file keeps its present reason. The stall itself needs a read that is held back for the full minute, which is expensive for a regular test run. If it is covered, it should check the reason, that PendingWork() is still 1 for a single queued request, and that deleting the streamer afterwards cancels the read cleanly.

@@ -5,11 +5,13 @@
  * compartment at once and queues a request for the base, which Update moves through the states in
  * Step while OnRead reports finished reads through atomic flags. Unload cancels a started request
  * and queues the base for release two frames later. The first failure is kept and stops further
- * loading.
+ * loading. FinalStep, which loads without returning to the game loop, also fails the load when a
+ * single read stays unanswered for too long.
  */
 #include "object/compartments/compartment_streamer.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,58 @@
 // Given to the RtcBlock as its free function: the request's rtcBuffer owns that memory, and a real
 // free would release it twice.
 void StreamerNoFree(void*) {}
+
+// The hash of the file that a request in a wait state is reading; 0 in any other state.
+uint32_t StreamerHashBeingRead(const CCompartmentStreamer::StreamRequest& request) {
+  switch (request.state) {
+    case CCompartmentStreamer::kWaitComponent: return request.componentHash;
+    case CCompartmentStreamer::kWaitRtc: return request.rtcHash;
+    case CCompartmentStreamer::kWaitCollision: return request.databaseHash;
+    default: return 0;
+  }
+}
+
+// The same file in the words that the failures use.
+const char* StreamerFileBeingRead(int32_t state) {
+  switch (state) {
+    case CCompartmentStreamer::kWaitComponent: return "the base component file";
+    case CCompartmentStreamer::kWaitRtc: return "the base RTC file";
+    default: return "the collision database";
+  }
+}
+
+// How long FinalStep waits for one read. A read reports only its end, so this has to be enough for
+// a whole large file on a slow disk.
+constexpr std::chrono::seconds kReadStallLimit{60};
+
+// Measures how long the front request has stayed in one state.
+class StreamerStallWatch {
+ public:
+  // True once the state has been the same for the whole limit. A new state restarts the clock, so
+  // the limit holds for each file and not for their sum.
+  bool Expired(int32_t state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state != m_state) {
+      m_state = state;
+      m_since = now;
+      return false;
+    }
+    return now - m_since >= kReadStallLimit;
+  }
+
+ private:
+  int32_t m_state = -1;  // no request has this state
+  std::chrono::steady_clock::time_point m_since;
+};
+
+// The archive entry of a stalled read, for the general channel.
+std::string StreamerStallDetail(const StreamManager& manager, uint32_t hash) {
+  char name[kNameBufferBytes];
+  // The buffer is emptied for an entry without a name, which then shows as "".
+  manager.GetNameByIndex(manager.GetIndexByHash(hash), name, sizeof name);
+  return "\"" + std::string(name) + "\" (" + std::to_string(manager.GetSizeByHash(hash)) +
+         " bytes) not delivered after " + std::to_string(kReadStallLimit.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -421,8 +475,8 @@
               b[3], b[4], b[5], surfaces);
 }
 
-// The queue must not be empty. It also serves a request that stopped on a failure, where no read
-// is left to cancel.
+// The queue must not be empty. It also serves a request that stopped on a failure. No read is left
+// to cancel then, except after a stall in FinalStep, whose read is still under way.
 void CCompartmentStreamer::CancelHead() {
   StreamRequest& request = m_acquire.front();
   request.cancelStage = 1;
@@ -431,9 +485,7 @@
   // either flag is set it has ended and there is nothing to cancel.
   if (inFlight && !m_readDone.load(std::memory_order_acquire) && !m_readFailed.load(std::memory_order_acquire) &&
       m_manager->IsLoaded()) {
-    const uint32_t hash = request.state == kWaitComponent ? request.componentHash
-                          : request.state == kWaitRtc     ? request.rtcHash
-                                                          : request.databaseHash;
+    const uint32_t hash = StreamerHashBeingRead(request);
     // No callback comes once this returns, so nothing is left to wait for.
     m_manager->CancelRequest(m_manager->GetIndexByHash(hash));
   }
@@ -481,9 +533,11 @@
 }
 
 // Loads to the end without returning to the game loop, and stops early on a failure, so the caller
-// should check Failure() afterwards.
+// should check Failure() afterwards. A read that is not answered within kReadStallLimit is such a
+// failure too.
 void CCompartmentStreamer::FinalStep() {
   Update(1.0f);
+  StreamerStallWatch watch;
   while (!m_acquire.empty() && m_failure.empty()) {
     // No frame passes while the pump runs: a base released in the level's first two frames
     // goes now, or the new request would wait for it for ever.
@@ -499,6 +553,14 @@
     // Gives up the processor between updates so that a pending read can make progress.
     for (int32_t i = 0; i < kPumpServiceRounds; ++i) THREAD_sleepms(0);
     Update(1.0f);
+    if (m_acquire.empty()) break;
+    // A read that was settled after the update is no stall: the next round takes its result. The
+    // read of a stalled request goes on until Unload cancels it.
+    const StreamRequest& request = m_acquire.front();
+    if (watch.Expired(request.state) && !ReadSettled()) {
+      Fail(std::string("reading ") + StreamerFileBeingRead(request.state) + " takes too long",
+           StreamerStallDetail(*m_manager, StreamerHashBeingRead(request)));
+    }
   }
 }
 
